When the map named in ttgo.bif is no longer a folder on the volume, a usable currentmap.dat is ignored, and an entry that is a plain file ends the search altogether. Each source should count only if its folder exists, so that POIs still find the active map.

DeviceAt currently decides between ttgo.bif and currentmap.dat before it knows whether the name is any good. currentmap.dat is read only if fromCurrentMapLine returns an empty string. The name is matched against the root by EntryIgnoringCase afterwards, and if that finds nothing the code goes straight to folderWithPna. A stale CurrentMap line therefore hides currentmap.dat. There is a second dead end: if the name matches a regular file, map is not empty, so folderWithPna is skipped, and the final EntryKind check then leaves mapFolder empty.

Take a root with folders Benelux and Iberia, each holding a .pna file, a ttgo.bif saying CurrentMap=Europe, and a currentmap.dat whose path ends in Benelux. Today Europe is not found, currentmap.dat is not consulted, and folderWithPna cannot choose between two candidates, so mapFolder is empty. With the check applied to each source, Europe is rejected, currentmap.dat is read, and mapFolder becomes the root plus /Benelux. If there is no currentmap.dat, Benelux is the only folder with a .pna file and Europe is a plain file, today's result is also empty, whereas afterwards the search reaches folderWithPna and finds Benelux.

I put the lookup and the folder test into one small helper and apply it to both names as they are obtained. Repeating the EntryIgnoringCase call after each source would cure the missing folder but not the plain file, and it would duplicate the empty-name handling. The order of the sources stays as it is, and a ttgo.bif that names an existing folder still wins without currentmap.dat being read. The final EntryKind check can stay, since it still covers what folderWithPna returns.

One side effect is noticeable: currentmap.dat is now read in more cases, so if it is a FIFO or a device, it is also added to notRegular when ttgo.bif names a map that is gone. That fits the field's meaning, because the file would have told the map folder. Tests should pin down the stale name with a valid currentmap.dat, the name that matches a plain file, and a currentmap.dat that itself names a missing folder and so falls through to the .pna search.

@@ -69,6 +69,16 @@
     return found;
 }
 
+// The folder at the root that `name` means, as the volume spells it; empty when there is none.
+QString folderNamed(const QString& root, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QString entry = EntryIgnoringCase(root, name);
+    if (entry.isEmpty() || EntryKind(root + u'/' + entry) != TEntryKind::Folder)
+        return {};
+    return entry;
+}
+
 // A file of the device that names the map, read if it is a regular file and noted if it is not.
 QByteArray readMapFile(TDevice& device, const QString& name) {
     const QString path = device.root + u'/' + name;
@@ -128,14 +138,13 @@
         return std::nullopt;
     TDevice device;
     device.root = root;
-    QString map = fromCurrentMapLine(readMapFile(device, bif));
+    // A name left over from a map that is gone does not count: the next source is asked.
+    QString map = folderNamed(root, fromCurrentMapLine(readMapFile(device, bif)));
     if (map.isEmpty()) {
         const QString dat = EntryIgnoringCase(root, QStringLiteral("currentmap.dat"));
         if (!dat.isEmpty())
-            map = fromCurrentMapDat(readMapFile(device, dat));
+            map = folderNamed(root, fromCurrentMapDat(readMapFile(device, dat)));
     }
-    if (!map.isEmpty())
-        map = EntryIgnoringCase(root, map); // the folder as the volume spells it, if it is there
     if (map.isEmpty())
         map = folderWithPna(root);
     if (!map.isEmpty() && EntryKind(root + u'/' + map) == TEntryKind::Folder)
